When a mask selects tracks in the id lists, a long list stays scrolled where it was, so the selected entries can all be out of sight and it looks as if nothing was selected. The list should bring the selection into view, without moving when part of it already shows.

SelectExactly ends by clearing the old selection and passing the new ranges to the selection model with QItemSelectionModel::Select. That call changes which rows are selected, but it sets no current index, and an item view scrolls by itself for a new current index, not for a new selection. The scroll position therefore stays as it was. ShowMaskedSelection, which takes the masked non-error and error ids, probably reaches the lists through this function, so with many tracks loaded the user may see no highlighted row at all.

The scrolling belongs right after the select call, because the ranges are already at hand in selection. Setting a current item would also scroll, but it changes state that other code may react to: the review queue is connected to these lists and could probably take a new current item for a choice by the user. Calling scrollTo directly moves only the view. I also do not want to jump to the first range every time, because a list that already shows part of the selection would lose its place for no gain.

Take a list scrolled to the top with about 20 rows in view, and ids that match rows 500 to 502. At present those three rows become selected and the view still shows the first 20. With the new check, the united rectangle of rows 500 and 502 lies below the viewport, so the list scrolls until row 500 is at the top. If row 5 matches as well, its rectangle intersects the viewport and the list does not move.

An empty selection returns early, so a kind without masked tracks keeps its scroll position. A long range can start above the viewport and end below it, which is why I unite the rectangles of its first and last rows instead of testing either one alone. The loop does two rectangle lookups per range and stops at the first range in view, which should be cheap next to the selection itself. A test should pin down the far selection, the selection already in view and the empty one, and check that the selected rows are the same as before.

@@ -50,6 +50,22 @@
         if (matches(picks->item(row)->text()))
             delete picks->takeItem(row);
     }
+}
+
+// Scrolls list to the first of the selected ranges, unless part of any of them
+// is in view already. Without ranges the list stays where it is.
+void ScrollToSelection(QListWidget *list, const QItemSelection &selection)
+{
+    if (selection.isEmpty())
+        return;
+    const QRect view = list->viewport()->rect();
+    for (const QItemSelectionRange &range : selection) {
+        const QRect first = list->visualRect(range.topLeft());
+        const QRect last = list->visualRect(range.bottomRight());
+        if (first.united(last).intersects(view))
+            return;
+    }
+    list->scrollTo(selection.first().topLeft(), QAbstractItemView::PositionAtTop);
 }
 
 // Selects exactly the entries whose text is one of ids, in one selection
@@ -76,6 +92,8 @@
     // which costs seconds with thousands of ranges.
     list->selectionModel()->clearSelection();
     list->selectionModel()->select(selection, QItemSelectionModel::Select);
+    // Selecting alone does not scroll: the entries may be far out of view.
+    ScrollToSelection(list, selection);
 }
 
 void ClearSelectionAndCurrent(QListWidget *list) { list->selectionModel()->clear(); }
